When the pointer enters or leaves a message box button, its icon and label can shift sideways, because the centring depends on the width of the font being drawn. The group should start at the same place whether or not the button is highlighted, so buttons stay still under the pointer.

The draw handler picks its font first: box.font() for a plain button, or the font one above it when highlighted is true. Only then does it call measure_label, which answers the width in whichever font is selected. The group width, and with it the centred start, therefore follows the highlight state. That contradicts the comment on measure_label, which says that callers select the dialog's font first. When the two fonts' widths for a label differ enough to change the centred start, the group moves on entering and moves back on leaving.

Take a button from 20 to 170 whose group is 101 wide in the dialog's font, so the group starts at 44. If the highlight font makes the label 4 pixels wider, the group becomes 105 and the present code starts it at (170 - 105 - 20) / 2 + 20 = 42. The highlighted group sits 2 pixels left of the plain one. When the measurement always uses the dialog's font, the group is 101 in both states and starts at 44 in both. If the fonts have equal widths, the positions are the same as today.

I select box.font(), measure the label, and switch to the highlight font only if the button is highlighted. Measuring in both fonts and taking the larger width would also hold the group still, but it would move plain buttons that are centred correctly now, and it could exceed the width the layout reckoned with. Storing a position per button would need a place to keep it, while the handler can work it out again from the label. The comment on measure_label should also name the highlight font as the wrong one to measure in, since that is the mistake here.

A highlighted label that is wider than the plain one now grows to the right only, instead of to both sides, which I accept in exchange for a fixed start. A plain button still makes one select_font call, while a highlighted one makes two, and the last of them leaves the highlight font selected for the drawing. A test should give the two fonts different widths for one label and check that enter, leave and redraw with and without kControlHover all use the same start, with the highlight font still selected when a highlighted label is drawn.

@@ -41,7 +41,8 @@
   return label_width + box.unit().get() / 2 + kButtonGroupPadding;
 }
 
-// The width is that of the font selected at the time, so callers select the dialog's font first.
+// The width is that of the font selected at the time. Callers select the dialog's own font first,
+// not the highlight font, so that the layout and the drawing reckon with the same group width.
 std::int32_t measure_label(std::uint32_t label) {
   return static_cast<std::int32_t>(
       game_call<GameFn::measure_text>(label, game_call<GameFn::strlen>(label)));
@@ -128,11 +129,17 @@
   const bool highlighted = kind == kEnterHandler   ? true
                            : kind == kLeaveHandler ? false
                                                    : control.has(kControlHover);
-  game_call<GameFn::select_font>(box.font().get() + (highlighted ? 1 : 0));
-
+
+  // The group is measured in the dialog's own font even when the highlight font draws it. The two
+  // may give the label different widths, and the group would then move sideways as the pointer
+  // enters and leaves.
   const std::uint32_t label = handler.caller_value().get();
+  game_call<GameFn::select_font>(box.font().get());
+  const std::int32_t group = button_group_width(box, measure_label(label));
+  if (highlighted)
+    game_call<GameFn::select_font>(box.font().get() + 1);
+
   const std::int32_t half_unit = box.unit().get() / 2;
-  const std::int32_t group = button_group_width(box, measure_label(label));
   const std::int32_t x0 = control.left().get(), y0 = control.top().get();
   // A button from 20 to 170 with a group of 101 starts it at (170 - 101 - 20) / 2 + 20 = 44. A
   // group wider than its button would give a negative offset, so it starts at the button's left
